When the plane layout test finds misplaced bytes, its failure gives just a count, which does not say which plane or pixel went wrong first. The failure should identify the first wrong byte, with its actual and expected values, so that a layout fault can be diagnosed from the test output.

For each layout, the test compares every byte of the Y, U and V planes with `PatternByte` at the source offset where the layout places it. Each comparison only adds 0 or 1 to `wrong`, and the final `EXPECT_EQ(wrong, 0)` checks the total. The plane, the column and row, the byte found and the offset it should have come from are all at hand during the comparison, and all of them are lost. A wrong Y pitch and a wrong start of the V plane both show up as some nonzero number.

I want to keep the count and also remember the first mismatch. Putting an `EXPECT_EQ` on each byte would name every position, but one shifted plane would then print a failure for nearly every pixel. Stopping at the first mismatch would lose the count, which still helps to tell a stray byte from a shifted plane. A small lambda beside `wrong` can serve the Y, U and V comparisons alike, so all of them report in the same form, and the text is built once, only when something differs.

Take a layout with a `yPitch` of 656 and suppose that only the Y byte at column 3, row 2 is wrong. Today the failure says that `wrong` is 1 instead of 0, with the buffer length from `SCOPED_TRACE`, and nothing about which byte it was. With the change it still says that, and it adds that the first wrong byte is in Y at column 3, row 2, with the value found, the value expected and source offset 1315, which is 2 × 656 + 3. When every byte matches, `wrong` stays 0 in both cases and the test passes silently.

For U and V, the column and row should be those of the chroma plane, not the byte position in the interleaved `uvBuffer`, because they then relate directly to `row.uvPitch`. The Y plane is compared first, so a fault there is the one named even if the chroma is wrong too, while the count still covers all the planes. The set of bytes compared and the expected values stay as they are, so the check is exactly as strict as before.

@@ -430,11 +430,20 @@
     const MediaFoundationMoviePart& mf = movie->mf;
     ASSERT_EQ(mf.rgbUpToDate, 1);
     int wrong = 0;
+    // Counts the bytes that differ and describes the first; x and y are the plane's own column and row.
+    std::string firstWrong;
+    const auto check = [&](const char* plane, uint32_t x, uint32_t y, uint8_t actual, uint64_t offset) {
+      const uint8_t expected = PatternByte(offset);
+      if (actual == expected || wrong++ != 0) return;
+      firstWrong = std::string("first wrong byte: ") + plane + " at column " + std::to_string(x) + ", row " +
+                   std::to_string(y) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected) +
+                   " from source offset " + std::to_string(offset);
+    };
     for (uint32_t y = 0; y < row.height; ++y) {
       for (uint32_t x = 0; x < row.width; ++x) {
         // Each Y byte must equal the pattern at the source offset y × yPitch + x of the row's
         // layout, whatever pitch the decoder uses internally.
-        wrong += mf.yBuffer[y * mf.yPitch + x] != PatternByte(y * row.yPitch + x);
+        check("Y", x, y, mf.yBuffer[y * mf.yPitch + x], y * row.yPitch + x);
       }
     }
     // U follows the padded Y plane, and V follows U's padded rows. In uvBuffer each pixel pair
@@ -443,11 +452,11 @@
     const uint64_t v = u + row.uvPitch * row.uvRows;
     for (uint32_t y = 0; y < row.height / 2; ++y) {
       for (uint32_t x = 0; x < row.width / 2; ++x) {
-        wrong += mf.uvBuffer[y * mf.uvPitch + 2 * x] != PatternByte(u + y * row.uvPitch + x);
-        wrong += mf.uvBuffer[y * mf.uvPitch + 2 * x + 1] != PatternByte(v + y * row.uvPitch + x);
+        check("U", x, y, mf.uvBuffer[y * mf.uvPitch + 2 * x], u + y * row.uvPitch + x);
+        check("V", x, y, mf.uvBuffer[y * mf.uvPitch + 2 * x + 1], v + y * row.uvPitch + x);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
     ClosePlatformMovie(movie.get());
   }
   // A buffer too short for every layout is not read; the picture stays black.
